After a refresh, the grid looks for the previously current row among the stored rows by looking up cells one at a time, twice for a cell that is not NULL. When a row can only be found by all its values, rows that agree in their leading columns cost many such lookups, and this work repeats for each arriving batch on the window's thread.

Make that search substantially cheaper for large tables without a key. The current cell must still land on the same row and column as today, with NULL told apart from empty text, and searches by a table's key must behave as before.

The cost sits in the loop of `lookFrom`. For each stored row from `from` on, it walks `keyColumns_`, asks `rows.isNull(row, c)`, and, when the cell is not NULL and the wanted value is not NULL either, asks `rows.bytes(row, c)` for the same cell. `ResultTable` indexes only every 64th cell's place, so each of these calls probably starts at an indexed cell and steps over length prefixes until it reaches the row. A sequential scan thus pays for random access, and usually pays twice per compared cell.

With a one-column key this is tolerable, because most rows fail on their only comparison. A table without a key is the bad case: its rows are found by all their values, so `keyColumns_` then holds every column. Such tables often have leading columns that repeat, a status or a date for instance, so many rows pass several columns before one differs. The loop runs again for the new rows whenever more arrive, on the thread that also paints the window.

`ResultTable` already offers the right tool. `hashRows` fills in the hashes of a run of rows while walking each column once, and `rowHash` gives the same hash for a single row. Rows with the same values hash alike, and NULL is told apart from empty. So when all columns take part, I can compare one number per row and look at cells only where that number matches. Equal hashes do not prove equal rows, so the cell comparison stays as the confirmation.

I need the hash of the wanted row, and what `lookFrom` has at hand is `keyColumns_` and `keyValues_`. Keeping a hash taken from the old rows would need another member in the class, and the header stays as it is. Instead I build a `ResultTable` of one row with the columns of the fresh rows, append each wanted value or NULL to its column, and take `rowHash` of that row. This costs one small row per call of `lookFrom`, which is little beside the scan. Values are appended by column number, so the order of `keyColumns_` does not matter.

The hashing applies only when the number of key columns equals the column count of the rows. `rowHash` covers the whole row, so a hash says nothing about a key that spans some of the columns. For those searches I keep the cell comparison exactly as it is now. I considered skipping the `isNull` call there and relying on `bytes` alone, but what `bytes` answers for a NULL cell is not something I want to assume. A key that happens to span all columns takes the hashed way too, and it finds the same row.

Hashing everything from `from` to the end in one call would be simple, but it wastes work when the row stands near the top, and it needs a buffer as long as the table. I hash 1024 rows at a time instead. With 2500 rows and a search from 0, the blocks cover rows 0 to 1023, 1024 to 2047 and 2048 to 2499. If the row is at 10, only the first block is ever hashed.

Take a three-column table without a key where the wanted values are "A", NULL and "7". A stored row holding "A", empty text and "7" takes three lookups today: `isNull` and `bytes` for the first column, then `isNull` for the second, where the missing wanted value settles it. Under the new lines the row's hash differs, barring a collision, so no cell of it is looked up. If the hashes did collide, the comparison would still reject the row on its second column.

A stored row holding "A", NULL and "7" matches in both versions. Today it takes five lookups, two for each text cell and one for the NULL cell. With the hash in front, the same five lookups run once as confirmation, but only for a row that really matches or collides. The saving comes from all the rows passed over on the way there.

There is a case where hashing can lose. If the first column differs in nearly every row and another column holds very long texts, the present loop stops after the first cell, while the hash has to read those texts. I accept this: the model probably hashes the shown rows of keyless tables anyway to mark twins, so the extra work is of a kind the grid already does. Choosing the strategy by column width would add a threshold that I could not justify from the code.

The order of the search must not change, because a table without a key may hold several equal rows and the current cell goes to the first one that is shown. The new search therefore answers matches in stored order, and a match that `viewRow` reports as not shown is passed over, after which the search goes on from the next row. I also keep the result of `viewRow` instead of asking twice. Once the grid is sorted, that call looks through the order, so the second call repeats a linear search for the row that was just found.

The rest of `lookFrom` stays around the new loop. An open editor still ends the looking, `giveUp` still runs before the current index is set, and `searched_` still records the row count when nothing was found. The search object lives only for one call, so it keeps no reference to rows that a later refresh replaces. Its block of hashes relies on being asked for ascending rows, which this loop guarantees, and the comment on `next` says so.

A test should refresh a keyless table whose leading columns are the same in every row, with the current cell beyond row 1024, and check that it returns to the same row and column. A second case should place a row that differs only in NULL against empty text before the wanted one. A third should hold two equal rows and expect the first. A table with a key that covers only some columns, refreshed after another column of the row has changed, should still find its row, which pins down that the hash stays out of that path.

@@ -5,14 +5,87 @@
 #include "db/odbc/dberror.h"
 #include "db/read/filter.h"
 #include "db/read/recordset.h"
+#include "db/read/resulttable.h"
 #include "db/write/tablekeys.h"
 #include "model/recordsetmodel.h"
 #include "pages/editor/datagrid.h"
 #include "pages/editor/loadband.h"
 
 #include <QItemSelectionModel>
+#include <algorithm>
+#include <cstdint>
 
 namespace pages {
+
+namespace {
+
+// Finds the stored rows that hold given values in given columns, in table order. When the
+// columns are all the rows have, only rows with the wanted hash are compared: hashing walks
+// each column once, while comparing looks up every cell by itself.
+class RowSearch {
+  public:
+    RowSearch(const db::ResultTable& rows, const std::vector<int>& columns,
+              const std::vector<std::optional<std::string>>& values)
+        : rows_(rows), columns_(columns), values_(values),
+          byHash_(int(columns.size()) == rows.columnCount()) {
+        if (byHash_)
+            wanted_ = wantedHash();
+    }
+
+    // The first such row from `from` on; -1 when there is none. `from` only ever grows.
+    int next(int from) {
+        for (int row = from; row < rows_.rowCount(); ++row)
+            if ((!byHash_ || hashAt(row) == wanted_) && holds(row))
+                return row;
+        return -1;
+    }
+
+  private:
+    // Rows hashed in one go (a row found early leaves the rest unhashed).
+    static constexpr int kBlock = 1024;
+
+    std::uint64_t wantedHash() const {
+        db::ResultTable one;
+        one.setColumns(rows_.columns());
+        for (std::size_t k = 0; k < columns_.size(); ++k) {
+            if (values_[k])
+                one.append(columns_[k], *values_[k]);
+            else
+                one.appendNull(columns_[k]);
+        }
+        one.finishRow();
+        return db::rowHash(one, 0);
+    }
+
+    std::uint64_t hashAt(int row) {
+        if (row >= first_ + int(hashes_.size())) {
+            first_ = row;
+            hashes_.resize(std::size_t(std::min(int(kBlock), rows_.rowCount() - row)));
+            rows_.hashRows(row, int(hashes_.size()), hashes_.data());
+        }
+        return hashes_[std::size_t(row - first_)];
+    }
+
+    bool holds(int row) const {
+        for (std::size_t k = 0; k < columns_.size(); ++k) {
+            const int c = columns_[k];
+            if (rows_.isNull(row, c) ? values_[k].has_value()
+                                     : !values_[k] || *values_[k] != rows_.bytes(row, c))
+                return false;
+        }
+        return true;
+    }
+
+    const db::ResultTable& rows_;
+    const std::vector<int>& columns_;
+    const std::vector<std::optional<std::string>>& values_;
+    const bool byHash_;
+    std::uint64_t wanted_ = 0;
+    int first_ = 0; // the row of hashes_[0]
+    std::vector<std::uint64_t> hashes_;
+};
+
+} // namespace
 
 GridRefresh::GridRefresh(DataGrid* grid) : QObject(grid), grid_(grid) {}
 
@@ -126,18 +199,14 @@
     if (!looking_ || !model || !model->source())
         return giveUp();
     const db::ResultTable& rows = model->source()->rows;
-    for (int row = from; row < rows.rowCount(); ++row) {
-        bool same = true;
-        for (std::size_t k = 0; k < keyColumns_.size() && same; ++k) {
-            const int c = keyColumns_[k];
-            same = rows.isNull(row, c) ? !keyValues_[k]
-                                       : keyValues_[k] && *keyValues_[k] == rows.bytes(row, c);
-        }
-        if (!same || model->viewRow(row) < 0)
+    RowSearch search(rows, keyColumns_, keyValues_);
+    for (int row = search.next(from); row >= 0; row = search.next(row + 1)) {
+        const int shownAt = model->viewRow(row);
+        if (shownAt < 0)
             continue;
         if (grid_->isEditing())
             return giveUp(); // the user works where the editor is
-        const QModelIndex index = model->index(model->viewRow(row), column_);
+        const QModelIndex index = model->index(shownAt, column_);
         giveUp();
         grid_->setCurrentIndex(index);
         grid_->scrollTo(index);
